TZRMaterial hands friction, elasticity and softness to the physics library exactly as it receives them. A negative friction, an elasticity or softness outside 0 to 1, or a NaN therefore becomes the pair's contact behaviour. Softness above 1.5 even makes the documented error reduction negative. Negative friction should count as 0, and elasticity and softness should end up at the nearer end of 0 to 1. A call with a value that is not finite should leave that setting of the pair as it was; for friction this means both coefficients. Usable values must reach the library unchanged.

SetFriction, SetElasticity and SetSoftness each consist of a single library call that passes the caller's floats straight through. Nothing between the caller and the pair's defaults asks whether the number makes sense as a coefficient. The game's setup code takes these four numbers from consecutive entries of a values array, which is probably filled from editable data, so a wrong number is a realistic input and not only a programming slip.

The library's header shows why this matters most for softness. It maps softness s to an error reduction of 0.1 * (1 - s) + 0.05, which runs from 0.15 at s = 0 to 0.05 at s = 1. At s = 1.5 the result is 0, and beyond that it is negative, so the correction of a penetration would work in the wrong direction. An elasticity above 1 asks a contact to return more speed than it received, and a negative friction coefficient has no physical meaning. The header does not promise that the library limits any of these values, and I would still have to check whether its implementation does.

For finite values I prefer moving the number to the nearest limit over rejecting the call. A softness of 1.2 clearly means "as soft as possible", and 1 is the closest setting that honours it. Throwing an exception would be a new failure for callers that have no reason to expect one from a setter. Friction gets a lower limit of 0 but no upper one, because a coefficient above 1 is legitimate for a rough pair and cutting it would change results that callers may rely on.

Values that are not finite need a rule of their own. Comparisons with NaN are false, so std::max(value, 0.0f) followed by std::min with the limit returns the NaN untouched. Infinity could be limited for elasticity and softness, but it would still pass the friction rule, which has no upper limit. Neither value says anything useful about what the caller wanted, so the setter returns before it calls the library, and the pair keeps its previous setting, or the library's default if it was never set. Substituting a constant here would silently overwrite a good earlier setting.

Friction has one more case, because a single call carries two coefficients. If only one of them is NaN, I could read the pair's current values back and combine them with the usable one, but the result would be a mixture that nobody asked for. Leaving both coefficients alone is easier to explain, so the finite check covers the two arguments together.

Some concrete inputs show the difference. SetSoftness(other, 3.0f) passes 3 on today, which gives an error reduction of -0.15; afterwards it passes 1, which gives 0.05. SetFriction(other, -0.2f, 0.5f) passes -0.2 and 0.5 today, and will pass 0 and 0.5. SetFriction(other, NaN, 0.5f) passes the NaN on today, while the new version makes no library call at all. SetElasticity(other, 0.4f) passes 0.4 both before and after.

The limits belong in this file's anonymous namespace, next to the other small helpers, so the class interface stays as it is. Elasticity and softness share the same numeric limit, but I give each its own named constant, since the reasons differ and one could change without the other. The comment at the top of the file says that the pair's settings are forwarded to the library, so it needs a sentence about the range check. The helpers need the algorithm and cmath headers.

A test can read the result back through NewtonMaterialGetPairDefaults. It should pin down values just outside each limit, the limits 0 and 1 themselves, and a friction above 1 that arrives unchanged. It should also set a pair to known values, call each setter with NaN and with infinity, and expect the known values to remain, including the case where only the kinetic coefficient is bad. Callers that pass usable numbers should see no difference, because both limits return an in-range value as it is.

@@ -4,10 +4,16 @@
  * the material and resolves both bodies before the event decides; ContactProcessCallback then
  * lends it one contact point at a time, and ContactEndCallback closes the pair. The event's fields
  * are overwritten for the next pair, so a handler must copy whatever it wants to keep.
+ *
+ * Friction, elasticity and softness are checked on their way to the library: a value out of range
+ * is moved to the nearest limit, and a call with a value that is not finite changes nothing.
  */
 #include "u_zrMaterial.h"
 
 #include "u_zrBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,19 @@
 }
 
 D3DVECTOR FromFloats(const float* f) { return D3DVECTOR{f[0], f[1], f[2]}; }
+
+// Above 1 a contact would return more speed than it received.
+constexpr float kMaxElasticity = 1.0f;
+
+// The library's error reduction is 0.1 * (1 - softness) + 0.05, which turns negative above a
+// softness of 1.5; 1 is the softest setting that is meant.
+constexpr float kMaxSoftness = 1.0f;
+
+// Enough for friction, which has no upper limit: a rough pair may well have more than 1.
+float NotNegative(float value) { return std::max(value, 0.0f); }
+
+// A NaN passes through both helpers, so the setters turn it away before they use them.
+float Limited(float value, float limit) { return std::min(NotNegative(value), limit); }
 
 } // namespace
 
@@ -99,15 +118,23 @@
 }
 
 void TZRMaterial::SetFriction(std::int32_t other, float staticFriction, float kineticFriction) {
-    NewtonMaterialSetDefaultFriction(World, GroupID, other, staticFriction, kineticFriction);
+    // The two coefficients are set together, so one that is not finite leaves both as they were.
+    if (!std::isfinite(staticFriction) || !std::isfinite(kineticFriction))
+        return;
+    NewtonMaterialSetDefaultFriction(World, GroupID, other, NotNegative(staticFriction),
+                                     NotNegative(kineticFriction));
 }
 
 void TZRMaterial::SetElasticity(std::int32_t other, float value) {
-    NewtonMaterialSetDefaultElasticity(World, GroupID, other, value);
+    if (!std::isfinite(value))
+        return;
+    NewtonMaterialSetDefaultElasticity(World, GroupID, other, Limited(value, kMaxElasticity));
 }
 
 void TZRMaterial::SetSoftness(std::int32_t other, float value) {
-    NewtonMaterialSetDefaultSoftness(World, GroupID, other, value);
+    if (!std::isfinite(value))
+        return;
+    NewtonMaterialSetDefaultSoftness(World, GroupID, other, Limited(value, kMaxSoftness));
 }
 
 void TZRMaterial::SetCollisionEvent(std::int32_t other, TZRMaterialEvent* event) {
